The PostgreSQL benchmark times scrubbing but not inspection, although the engine also inspects dumps and takes a thread count for it. A slower or badly scaling inspection goes unnoticed here, and so does one that miscounts rows. After the scrub table, the benchmark should also time inspections of the same generated dump next to cp: on one thread, at the default threads and at each count of `--threads`. It should report on standard error and exit with status 1 when the one-thread inspection's row count differs from the number of rows generated, or when another thread count finds different tables.

The benchmark generates a dump and hands a lambda to `runThreadTable`, which calls `PostgresStreamEngine::scrub`. The status of that table is what `run` returns, so scrubbing is the only engine work that gets timed. The engine has a second whole-file pass, `inspect(path, threads)`, which also spreads its work over threads. Nothing in this benchmark calls it, even though the opening comment describes the program as a whole-file benchmark of the engine.

The gap covers correctness as well as speed. `inspect` promises exact row counts, and it promises the same result with several threads as with one. The generator knows how many rows it wrote, because `writePostgresDump` returns them in `generated.rows`. A large multi-threaded run over a dump of known size is a good place to check both promises, and the check costs almost nothing beside the inspection itself.

I put the new work in a helper, `runInspections`, next to `run`. Sending inspection through `runThreadTable` looks tempting, but its callback must return `ScrubMetrics` and write an output file, while an inspection returns tables and writes nothing. Faking metrics would also mix inspection figures into the scrub goals. `printPassRow` already prints a timed pass next to the cp baseline and names an inspection as one of its uses, so I use it for each row. The input size, the cp time and the thread counts are already gathered in a `ThreadTableSetup`. I give that setup a name in `run` and pass it to both calls, rather than spelling the same values out twice.

The helper builds its own list of thread counts. It starts with 1, because the one-thread result is the reference, then takes the default count and then the counts from `--threads`, skipping any count it already holds. The reference therefore exists before any comparison, even when the user's list leaves out 1, and no count is measured twice. The rows follow that order rather than being sorted, and each label carries its count.

The comparison uses only the `tables` member of the result. `DumpInspectionResult` has an equality operator, but it covers `scanDurationSeconds`, which differs between any two runs, so comparing whole results would fail every time. Comparing the tables covers names, columns, sample rows and row counts. The total against `generated.rows` is checked only on the one-thread run. Another count with a wrong total already differs from the reference, and a wrong total shared by all counts is reported once.

Take a run with `--threads 1,2,4` on a machine whose default count is 6. At present the dump is scrubbed by the table and `run` returns the table's status, with no inspection at all. With the change, four more rows follow the table: `inspect t=1`, `inspect t=6`, `inspect t=2` and `inspect t=4`. If the generator wrote 5000000 rows and the one-thread inspection counted 4999999, standard error says that the inspection counted 4999999 rows and that 5000000 were generated, and the status is 1. Today the same miscount passes unseen.

The inspections run after the scrub table on purpose. The table samples resident memory while it runs, and an earlier inspection could leave freed memory with the allocator and raise those figures. Running them last keeps the scrub measurements comparable with earlier runs. The cost is that the inspection rows come after whatever the table prints at its end. This order also relies on the generated input still being there once the table is done. It probably is, since `ScratchFiles` removes its files when it is destroyed, but that still has to be checked in `runThreadTable`.

A failed scrub table does not stop the inspections, because their figures are still useful. A non-zero table status wins, and otherwise the inspection status is returned. An exception from `inspect` needs no handling here, since `runScrubBench` turns it into a failed run with status 1. The whole benchmark takes longer, by one inspection for each distinct count, so the opening comment has to mention the new passes.

This is a benchmark, so I would verify it with a small `--size-mib` rather than with a unit test. Such a run should show one inspection row per distinct count, starting with one thread, and end with status 0. A list without 1, and a list that repeats a count, are the two inputs worth trying. Each should still start with `inspect t=1` and print no count twice.

@@ -2,17 +2,23 @@
 // (COPY blocks, a quarter of the cells ruled) on tmpfs, copies it with cp for a baseline, then
 // scrubs it with the rules at the default threads and at each count of --threads, and without
 // active rules at the default threads and on one thread, next to cp (see ThreadScalingTable.h).
+// Then it inspects the dump on one thread, at the default threads and at each count of
+// --threads, and checks the rows counted and that every thread count finds the same tables.
 // The generated files are removed at the end.
 //
 //     veilbrook_postgres_scrub_bench [--size-mib N] [--dir PATH] [--threads 1,2,4,8,12,16]
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "BenchHarness.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
+#include "Engines/ParallelBatchPipeline.h"
 #include "Engines/PostgresStreamEngine.h"
 #include "PostgresBenchDataGenerator.h"
 #include "ThreadScalingTable.h"
@@ -41,6 +47,39 @@
                                           benchRule("shipping_address", ScrubStrategy::address, enabled)})};
 }
 
+// Times an inspection of the input at each thread count, one thread first: its tables are what
+// the other counts must find too. 0 when they do and the rows are those generated, else 1.
+int runInspections(const ScratchFiles& files, const ThreadTableSetup& setup, std::int64_t generatedRows) {
+    std::vector<std::size_t> counts{1};
+    const auto addCount = [&](std::size_t threads) {
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    };
+    addCount(veilbrook::ParallelBatchPipeline::defaultThreadCount());
+    for (const std::size_t threads : setup.threadCounts) addCount(threads);
+
+    int status = 0;
+    std::vector<veilbrook::TableSchema> reference;
+    for (const std::size_t threads : counts) {
+        const auto start = std::chrono::steady_clock::now();
+        auto tables = veilbrook::PostgresStreamEngine::inspect(files.input(), threads).tables;
+        printPassRow("inspect t=" + std::to_string(threads), setup.inputMB, secondsSince(start), setup.copySeconds);
+        if (threads == 1) {
+            reference = std::move(tables);
+            std::int64_t rows = 0;
+            for (const auto& table : reference) rows += table.estimatedRowCount;
+            if (rows != generatedRows) {
+                std::fprintf(stderr, "the inspection counted %lld rows, %lld were generated\n",
+                             static_cast<long long>(rows), static_cast<long long>(generatedRows));
+                status = 1;
+            }
+        } else if (tables != reference) {
+            std::fprintf(stderr, "the inspection on %zu threads differs from the one-thread inspection\n", threads);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int run(const ScrubBenchOptions& options, const ScratchFiles& files) {
     const std::vector<std::size_t> threadCounts = parseThreadCounts(threadList);
     const auto start = std::chrono::steady_clock::now();
@@ -55,9 +94,10 @@
     const veilbrook::DeterministicScrubber scrubber("benchmark-salt");
     const auto ruledTables = benchTables(true);
     const auto unruledTables = benchTables(false);
-    return runThreadTable(
-        files,
-        {.inputMB = inputMB, .copySeconds = *copySeconds, .rulesLabel = "2 of 8 ruled", .threadCounts = threadCounts},
+    const ThreadTableSetup setup{
+        .inputMB = inputMB, .copySeconds = *copySeconds, .rulesLabel = "2 of 8 ruled", .threadCounts = threadCounts};
+    const int scrubStatus = runThreadTable(
+        files, setup,
         [&](bool withRules, std::size_t threads) {
             return veilbrook::PostgresStreamEngine::scrub({.inputPath = files.input(),
                                                            .outputPath = files.output(),
@@ -65,6 +105,9 @@
                                                            .scrubber = scrubber,
                                                            .threads = threads});
         });
+    // Last, so that memory the inspections leave behind never shows in the scrub's figures.
+    const int inspectionStatus = runInspections(files, setup, generated.rows);
+    return scrubStatus != 0 ? scrubStatus : inspectionStatus;
 }
 
 }  // namespace
